When the classic hostage template lacks a part that the cover hostage is built on, the cover hostage is still made, and nothing says that anything is wrong. A missing capsule, placeholder body, hostage component or help banner shows up only later, as odd behaviour in a level. If the template yields no object, the cover code does not say that the hostage is lost.

Report each of these cases on the standard error stream, naming the classic template, what is missing and what the hostage loses. The returned result must stay as it is: null without an object, otherwise the hostage built from the parts present.

HostageRunner starts from an object that another template builds, "Prefabs/Chunk/Hostage", and then looks up parts on it: a CapsuleCollider, a child named "Placeholder" and a Game::Hostage component. Each lookup can come back null, and the present code tolerates that by skipping the work or by passing nullptr on. The tolerance is reasonable, but it is silent, so a change in the classic template can quietly damage the cover hostage.

The losses are real ones. Without the capsule, the trigger round the feet is never set up, although the comment above that code says the root takes the level's triggers. Without the placeholder, the Visual child stays without the body that it should tilt. Without the Hostage component, SetHostage receives null and the animations controller gets no help banner. In play, any of these probably looks like a fault in the runner or in the level, far from where the cause lies.

The first question is whether a missing part should make the function return nullptr. I decide against it. CoverChunkTemplates builds its main hostage through this function, and the same builder is registered for secondary hostages, so a stricter result would turn a cosmetic loss into a level without a hostage. A caller or test that works today with a reduced hostage template would also break. Reporting the problem while keeping the result gives the maintainer the cause and changes nothing for callers.

The second question is where to report. A single check straight after Instantiate would list the parts in one place, but it would repeat the lookups and could drift away from the code that uses them. I prefer to report at each lookup, where the null is already known and the consequence is clear. A small helper, ReportMissingPart, keeps the wording uniform: the template path, the part, then the loss. The path moves into the constant kHostageTemplate, so the messages and the Instantiate call cannot name different templates.

Take a classic template whose child is called "Body" instead of "Placeholder". Today Find("Placeholder") returns null, SetParent is skipped, and the function returns a hostage without a word. With the new lines the same hostage is returned, and stderr receives "[CoverMode] Prefabs/Chunk/Hostage has no Placeholder child: its body will not tilt to the floor slope". With a child that is named "Placeholder", it is still moved under the visual with false as the second argument, and this lookup prints nothing.

The help banner needs some care, because it can be null for two reasons. If the Hostage component itself is missing, one message covers both the runner's hostage and the banner, and a second line about the banner would be noise. If the component exists but HelpBanner() returns null, the banner gets its own message. I therefore read the banner into a local before Setup, which still receives the same pointer as before. A null banner matters at this moment whatever its cause, since Setup is handed the value that is read here.

The null result of Instantiate is a slightly different case. The engine already writes a log line for an unknown template, but that line concerns the lookup and probably does not say that a cover hostage was being built. I add a line with that consequence and still return nullptr. For output I use std::fprintf on stderr, which needs only <cstdio>. Whether the platform has a logger that should be preferred still has to be checked. The messages appear for every hostage that is built, which I accept because a level probably builds few of them.

A test should register a classic template that lacks one part at a time, capture stderr, and check that the message names that part and that the returned object is not null. A template without a Hostage component should give the component message but no separate banner message. A template with all four parts should give no output from this function, and a template path that is not registered should still give nullptr, now with the extra line.

@@ -1,5 +1,6 @@
 #include "cover/templates/CoverRunnerTemplates.h"
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -151,17 +152,32 @@
   return go;
 }
 
+// The classic hostage that a cover hostage is made from.
+constexpr const char* kHostageTemplate = "Prefabs/Chunk/Hostage";
+
+// Says which part the classic hostage came without and what the cover hostage
+// loses by it; the hostage is still built from the parts that are there.
+void ReportMissingPart(const char* part, const char* loss) {
+  std::fprintf(stderr, "[CoverMode] %s has no %s: %s\n", kHostageTemplate, part, loss);
+}
+
 }  // namespace
 
 GameObject* HostageRunner() {
-  GameObject* go = Platform::Engine::Current().Instantiate(Platform::Template{"Prefabs/Chunk/Hostage"});
-  if (!go) return nullptr;
+  GameObject* go = Platform::Engine::Current().Instantiate(Platform::Template{kHostageTemplate});
+  if (!go) {
+    std::fprintf(stderr, "[CoverMode] %s gave no object: the cover hostage is not built\n", kHostageTemplate);
+    return nullptr;
+  }
   go->SetName("RunningAgent");
   go->SetTag(Game::Tags::RunningAgent);
   // The root takes the level's triggers, not shots: its capsule is a trigger
   // kept round the feet, below where shots meet the skin, which a body-high
   // capsule would swallow.
-  if (auto* capsule = go->GetComponent<Platform::CapsuleCollider>()) {
+  auto* capsule = go->GetComponent<Platform::CapsuleCollider>();
+  if (!capsule) {
+    ReportMissingPart("CapsuleCollider", "it has no trigger round its feet and may miss the level's triggers");
+  } else {
     capsule->SetTrigger(true);
     capsule->SetRadius(kHostageRadius);
     capsule->SetHeight(2 * kHostageRadius);
@@ -174,8 +190,12 @@
   for (Game::Skins::HealthTypeSourceBase* s : sources) Platform::Destroy(s);
   go->AddComponent<Game::Skins::HostageHealthTypeCover>();
   GameObject* visual = Visual(*go);
-  if (Platform::Transform* placeholder = go->GetTransform().Find("Placeholder"))
+  Platform::Transform* placeholder = go->GetTransform().Find("Placeholder");
+  if (!placeholder) {
+    ReportMissingPart("Placeholder child", "its body will not tilt to the floor slope");
+  } else {
     placeholder->SetParent(&visual->GetTransform(), false);
+  }
   auto* agent = Agent(*go, kHostageRadius, kHostageStopping);
   agent->SetSpeed(3);
   auto* body = KinematicBody(*go, 60);
@@ -183,8 +203,14 @@
   runner->Setup(agent, body);
   auto* hostage = go->GetComponent<Game::Hostage>();
   runner->SetHostage(hostage);
-  go->AddComponent<Game::AgentAnimationsController>()->Setup(hostage ? hostage->HelpBanner() : nullptr,
-                                                             FailCamera(*go));
+  GameObject* helpBanner = hostage ? hostage->HelpBanner() : nullptr;
+  // Without the component there is no banner either: one message says both.
+  if (!hostage) {
+    ReportMissingPart("Hostage component", "its runner gets no hostage and no help banner");
+  } else if (!helpBanner) {
+    ReportMissingPart("help banner", "it cannot show that it needs help");
+  }
+  go->AddComponent<Game::AgentAnimationsController>()->Setup(helpBanner, FailCamera(*go));
   return go;
 }
 
